When a QSO is stored, its points are worked out before its mode is set, so a scoring method that depends on the mode can score it wrongly. With wide printing, the operator may also be asked for a missing mode only when the line is printed, after the points and the derived exchange are settled. A stored QSO's points and derived exchange should follow the mode it ends up with, including a mode given for printing, and the printed line should agree. When an edited or inserted QSO gets its mode while printing, its points should follow too. The operator should still be asked at most once per print.

The root of the problem is an ordering mistake at the start of StoreQso. For a QSO with status V it assigns QsoPoints first, and only then calls SetMode with the result of AutoMode. CalcQsoPoints takes the mode code as one of its inputs, so the points are worked out from whatever mode the record held before the store. The current slot is emptied for each new entry, so that mode is probably kModeNone.

Take a valid QSO with ModeRequest equal to kModeCw, which is 2, on a fresh record. Today the points are calculated with mode 0, and the record then receives mode 2. A scoring method that ignores the mode gives the right number by luck, while one that uses it gives a number that does not belong to the logged QSO. Once the mode is set first, the same QSO is scored with mode 2.

RecheckWithStoredQso shows that this order is not intended. It also assigns QsoPoints, but it runs after SetMode, so it already uses the final mode. Today the same contact can therefore score differently depending on whether it is stored directly or goes through the re-check. That inconsistency convinces me that this is a defect and not a scoring rule.

Swapping two statements does not cover everything, because the mode can change once more. When PrinterCodes is on, PrintQso formats the line with FormatWideQsoLine, which asks the operator for the mode of a valid QSO that has none. In StoreQso that happens after the points, the derived exchange and the multipliers have been handled. The answer reaches the record, but nothing that depends on it is worked out again.

Consider a valid QSO without reports, an automatic mode request and wide printing. AutoMode has nothing to work from and probably gives kModeNone. Today the points are calculated for mode 0, and an exchange derived from the transmit mode stays empty. The printer then asks, and the operator answers SSB. The QSO ends up with mode 1, points for mode 0 and no exchange. If the question comes first, the points use mode 1, the exchange becomes "SSB", and CheckNewExchange sees it before the multipliers are counted.

So I want the question asked as soon as SetMode has run and before the points. The function that puts the question is not one this code calls directly; what is available is FormatWideQsoLine, which asks and then returns a line. I can call it under exactly the conditions that trigger the question today: printing is on, a port is set, the wide form is chosen, the status is V and the mode is kModeNone. I drop the line it returns, since the points in it are not final yet. A small helper does this and reports whether the QSO now has a mode.

The alternative is to leave the question in the printing step and repair the record afterwards. In the direct path that would mean inserting into the multiplier lists a second time for an exchange that has just appeared, and formatting the line again because it was built with the old points. Asking earlier lets the existing sequence of derive, check and count run once on settled data.

The re-check path needs its own treatment. A complete QSO that arrives as a duplicate does not have status V at the start, so the early question is skipped for it. MarkDuplicates may then leave it valid. Asking before the re-check would bother the operator about contacts that turn out to be duplicates, which does not happen today. I therefore ask at the end of RecheckWithStoredQso, when the screen has been restored and the status is known.

If a mode is given there, the points are calculated again, the exchange is derived again, and CountExchanges runs again when an exchange type is set. The duplicates, entities and squares do not need another pass, because the mode plays no part in how they are described. The longest QSO depends on the distance, so it stands as well.

Asking early creates a risk of asking twice. If the operator can leave the question unanswered, the mode is still kModeNone when the line is printed, and FormatWideQsoLine would ask again. To prevent that, I separate printing from asking. The part that builds the text and talks to the printer uses FormatQsoLine with its wide argument, which shows the mode as it stands and never asks. StoreQso calls that part directly, because its question has already been put.

PrintQso keeps its signature and still asks when needed, since the code that saves an edited QSO and the code that inserts one both call it with a heading. They work out the points from SetQsoDistance before printing, so a mode given at the printer leaves those points stale too. When the helper reports a new mode, PrintQso calculates the points again from the same distance function and then prints. Whether those callers refresh their totals after printing still has to be checked, but the record itself is right either way.

The rest of the printer output keeps its form. The heading, the band letter, the wide start and end texts and the line breaks are put together in the same order, and the mark columns are still shown without any marks set. A printer that cannot be opened, written to or flushed still only beeps. The one new dependency is that FormatQsoLine in its wide form has to produce the same line as FormatWideQsoLine once the mode is known. The declarations describe it that way, and a comparison in a test would confirm it.

Where no question arises, the only difference is that the points now see the mode set by SetMode. An error QSO still gets kModeNone and is not asked about. Narrow printing and printing switched off never lead to the question. SentSerial is assigned before the question, so the record already carries its number when FormatWideQsoLine reads it.

A test should store a valid QSO under a mode-dependent scoring method with a fixed mode request, and compare its points with QsoPointsAt called on the stored record. A second should turn on wide printing, leave the mode open, answer the question once, and check the mode, the points, the mode-derived exchange and its multiplier count. The re-check path deserves the same check with an earlier incomplete QSO of the same callsign. For PrintQso, a test should print a valid QSO that has no mode and confirm that the points follow the answer.

@@ -31,6 +31,37 @@
 }
 
 int32_t QsoPoints(const BandSession& s, int slot) { return QsoPointsAt(s, slot, s.entry.KmReal); }
+
+/// Whether the set-up has each QSO printed.
+bool PrintsQsos(const BandSession& s) {
+  return s.run.setup.PrintEachQso && s.run.setup.PrinterPort != 0;
+}
+
+/// The marks of a printed line: the mark columns are there, no mark is set.
+core::QsoLineMarks PrintMarks() {
+  core::QsoLineMarks marks;
+  marks.show = true;
+  return marks;
+}
+
+/// A valid QSO without a mode whose wide line is to be printed: asks the
+/// operator for the mode. FormatWideQsoLine puts the question; its line is
+/// dropped, because the points in it do not follow the answer yet. Gives true
+/// when the QSO got a mode.
+bool AskMissingMode(BandSession& s, int slot) {
+  const core::QsoRecord& qso = s.log.Qso(slot);
+  if (!PrintsQsos(s) || !s.run.setup.PrinterCodes) return false;
+  if (qso.Status() != 'V' || qso.Mode() != core::kModeNone) return false;
+  static_cast<void>(core::FormatWideQsoLine(s.log, slot, s.defaults, PrintMarks(), s.run.screen));
+  return qso.Mode() != core::kModeNone;
+}
+
+/// Fills an empty exchange with what follows from the QSO itself.
+void DeriveQsoExchange(BandSession& s, int slot) {
+  core::DeriveExchange(s.log, slot, s.log.ExchangeKind, s.defaults.OptionalExchangeType,
+                       s.defaults.InsertOptionalExchange, s.run.dxcc,
+                       s.log.Qso(slot).OptionalExchange);
+}
 
 /// A complete QSO that is not valid as typed (stored as a duplicate): the
 /// whole log is checked again, which decides which of the QSOs with its
@@ -53,6 +84,12 @@
   s.OdxQso = static_cast<uint16_t>(odx.slot);
   screen::RestoreScreen(s.run.screen, copy);
   BuildCallOrder(s, slot);
+  // Only now is it known whether the new QSO counts, so a missing mode is
+  // asked for here; the points and the exchange then follow the answer.
+  if (!AskMissingMode(s, slot)) return;
+  qso.QsoPoints = QsoPoints(s, slot);
+  DeriveQsoExchange(s, slot);
+  if (!s.defaults.OptionalExchangeType.empty()) core::CountExchanges(s.log, s.defaults, slot);
 }
 
 /// The QSO's place in the worked-before order and, for a valid QSO, the
@@ -97,6 +134,32 @@
   s.entry.DataFileBehind = !written;
 }
 
+/// Prints the QSO's line with the mode as it stands, without a question; any
+/// failure only beeps.
+void PrintLine(BandSession& s, int slot, std::string_view heading = {}) {
+  if (!PrintsQsos(s)) return;
+  const int port = s.run.setup.PrinterPort;
+  const bool wide = s.run.setup.PrinterCodes;
+  std::string text;
+  if (!heading.empty()) text += "\r\n" + std::string(heading) + "\r\n";
+  if (wide) text += s.run.setup.WidePrintStart;
+  text += s.log.Band;
+  text += ' ';
+  text += core::FormatQsoLine(s.log, slot, s.defaults, wide, PrintMarks());
+  text += "\r\n";
+  if (wide) text += s.run.setup.WidePrintEnd;
+  if (!heading.empty()) text += "\r\n";
+
+  platform::PrinterDevice* printer = s.run.printer;
+  bool ok = printer != nullptr && printer->Open(port);
+  if (ok) {
+    ok = printer->Write(port, text);
+    ok = printer->Flush(port) && ok;
+    printer->Close(port);
+  }
+  if (!ok) screen::Beep(s.run.screen);
+}
+
 }  // namespace
 
 int32_t QsoPointsAt(const BandSession& s, int slot, double km) {
@@ -112,46 +175,30 @@
 }
 
 void PrintQso(BandSession& s, int slot, std::string_view heading) {
-  const int port = s.run.setup.PrinterPort;
-  if (!s.run.setup.PrintEachQso || port == 0) return;
-  const bool wide = s.run.setup.PrinterCodes;
-  core::QsoLineMarks marks;
-  marks.show = true;
-  std::string text;
-  if (!heading.empty()) text += "\r\n" + std::string(heading) + "\r\n";
-  if (wide) text += s.run.setup.WidePrintStart;
-  text += s.log.Band;
-  text += ' ';
-  text += wide ? core::FormatWideQsoLine(s.log, slot, s.defaults, marks, s.run.screen)
-               : core::FormatQsoLine(s.log, slot, s.defaults, false, marks);
-  text += "\r\n";
-  if (wide) text += s.run.setup.WidePrintEnd;
-  if (!heading.empty()) text += "\r\n";
-
-  platform::PrinterDevice* printer = s.run.printer;
-  bool ok = printer != nullptr && printer->Open(port);
-  if (ok) {
-    ok = printer->Write(port, text);
-    ok = printer->Flush(port) && ok;
-    printer->Close(port);
-  }
-  if (!ok) screen::Beep(s.run.screen);
+  if (AskMissingMode(s, slot)) {
+    // The caller worked the points out before the operator gave the mode.
+    core::QsoRecord& qso = s.log.Qso(slot);
+    qso.QsoPoints = QsoPointsAt(s, slot, SetQsoDistance(s, qso));
+  }
+  PrintLine(s, slot, heading);
 }
 
 void StoreQso(BandSession& s) {
   const int slot = s.log.QsoCount;
   core::QsoRecord& qso = s.log.Qso(slot);
 
-  // Points, mode and operator.
-  if (qso.Status() == 'V') qso.QsoPoints = QsoPoints(s, slot);
+  // Mode and operator; the points and the exchange below depend on the mode.
   qso.SetMode(qso.Status() == 'E' ? core::kModeNone : core::AutoMode(qso, s.entry.ModeRequest));
   qso.SetOperatorIndex(s.log.CurrentOperator);
   // The number the screen showed and the air heard; it stays with the QSO.
   qso.SentSerial = static_cast<int16_t>(core::SentSerial(s.log, slot));
 
+  // The points, after the question for a mode that the printed line misses.
+  AskMissingMode(s, slot);
+  if (qso.Status() == 'V') qso.QsoPoints = QsoPoints(s, slot);
+
   // The exchange that follows from the QSO itself, and whether it is new.
-  core::DeriveExchange(s.log, slot, s.log.ExchangeKind, s.defaults.OptionalExchangeType,
-                       s.defaults.InsertOptionalExchange, s.run.dxcc, qso.OptionalExchange);
+  DeriveQsoExchange(s, slot);
   if (!qso.OptionalExchange.empty()) {
     s.entry.NewExchangeMark = static_cast<uint16_t>(CheckNewExchange(s, qso.OptionalExchange));
   }
@@ -164,7 +211,8 @@
     InsertStoredQso(s, slot);
   }
 
-  PrintQso(s, slot);
+  // A missing mode has been asked for by now; the question is not repeated.
+  PrintLine(s, slot);
 
   s.log.QsoCount = static_cast<uint16_t>(slot + 1);
   RefreshScore(s, true);
